On a 12-hour locale, the suite always puts the AM/PM marker after the time. Some locales write it in front of the hour, and users of those locales see times in lists, logs and time fields in an order their language does not use. When the locale's short time format has the marker before the hour, the short, long and picker time formats should have it there too, separated from the time by a space. Locales with the marker after the hour, and 24-hour locales, must keep the formats they have today.

localeFormats asks the locale's short time format a single question about the clock: does an unquoted 'a' or 'A' occur in it? The index that findUnquoted returns is compared with zero and then dropped, so only the boolean twelveHour survives. When it is true, the three time strings are fixed as "hh:mm tt", "hh:nn am/pm" and "hh:nn:ss am/pm". The position of the marker is therefore known for a moment and then lost, and every 12-hour locale gets the English order.

That order is wrong for a locale whose short time format starts with the marker, as Korean probably does with something like "AP h:mm". For that string findUnquoted gives 0, twelveHour is true, and ShortTime becomes "hh:nn am/pm", so 15:07 reads as 03:07 followed by the marker. The locale itself puts the marker first. The date half of the same function already compares the positions of 'd', 'M' and 'y' to choose an order, so comparing positions for the time is consistent with how the function works.

I want to keep the index and compare it with the index of the first unquoted 'h' or 'H'. That gives three cases: no marker, marker before the hour, and marker after the hour. A small enum class expresses them better than a second boolean beside twelveHour, because two booleans would also allow the meaningless combination of a 24-hour clock with a leading marker. A second helper then joins a clock format and a marker in the right order. The three strings use the same rule, and the picker format differs only in its marker code "tt", in its minutes code "mm" and in needing "HH" when there is no marker.

The obvious alternative is to take the locale's short time format as it stands. I reject it because it would change far more than the order. The hour could lose its leading zero, the spacing could vary, and the suite's classic codes would have to be produced from Qt codes. Keeping the fixed "hh:nn" and "hh:nn:ss" parts with one space between marker and time limits the change to the order of the two parts.

With the new rule, "AP h:mm" gives a marker index of 0 and an hour index of 3, so ShortTime is "am/pm hh:nn", LongTime is "am/pm hh:nn:ss" and PickerTime is "tt hh:mm". For "h:mm AP" the hour index is 0 and the marker index is 5, so the result is still "hh:nn am/pm" and its two companions. A format such as "HH:mm" has no marker and still yields "HH:mm", "hh:nn" and "hh:nn:ss".

Two edge cases matter. Quoted text must not count as an hour or a marker, and using findUnquoted for both searches takes care of that. If a format had a marker but no hour, the hour index would be -1, which is not greater than the marker index, so the marker stays after the time as it does today. The comparison needs no separate check for a missing hour for this fallback to work.

The classic strings are later turned into Qt formats by QtDateTimeFormat. It should accept a leading "am/pm", since "nn" always means minutes and does not depend on a preceding hour, but this is worth confirming with a test. The mail code joins DateFormat, a space and LongTimeFormat, so in an affected locale its text will probably have the marker between date and time, which is the order wanted there. Date formats are untouched, because the date order is computed separately from the short date format.

A test should call InitDateTimeFormats with a locale whose short time format has the marker first and check ShortTimeFormat, LongTimeFormat and PickerTimeFormat literally. It should do the same for a US English and a German locale, to pin the trailing marker and the 24-hour strings. With the marker-first locale as the default, LocaleTimeText for 15:07 should begin with the locale's PM text, and TimeFieldFormat should begin with the marker code. The test should first check the position of the marker in the chosen locale's own format, because locale data can differ between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Defines the suite-wide values declared in BuConsts.h and turns the classic date and time codes
  * into Qt formats. localeFormats derives all five format strings from a QLocale: the 12-hour
- * question comes from an unquoted 'a' or 'A' in the short time format, and the date order comes
+ * question comes from an unquoted 'a' or 'A' in the short time format, the side of the time that
+ * the AM/PM marker goes on comes from whether that letter precedes the hour, and the date order comes
  * from where 'd', 'M' and 'y' first appear in the short date format. InitDateTimeFormats stores
  * these in the globals. LocaleDateText, LocaleTimeText and the field formats derive them again
  * from QLocale() on each call, so they never depend on the globals. QtDateTimeFormat rewrites a
@@ -83,6 +84,31 @@
 
 namespace {
 
+// Where a time format has its AM/PM marker; None is a 24-hour clock.
+enum class TMarkerPlace { None, BeforeHour, AfterHour };
+
+TMarkerPlace markerPlace(const QString& fmt)
+{
+    // An unquoted 'a' or 'A' is Qt's AM/PM code.
+    const int marker = findUnquoted(fmt, QStringLiteral("aA"));
+    if (marker < 0)
+        return TMarkerPlace::None;
+    // For example, "AP h:mm" gives marker=0, hour=3 and so BeforeHour, while "h:mm AP" gives
+    // AfterHour. A format without an hour (-1) counts as AfterHour.
+    const int hour = findUnquoted(fmt, QStringLiteral("hH"));
+    return hour > marker ? TMarkerPlace::BeforeHour : TMarkerPlace::AfterHour;
+}
+
+// The clock format with the marker code on its side, one space between them.
+QString withMarker(const QString& clock, const QString& marker, TMarkerPlace place)
+{
+    if (place == TMarkerPlace::None)
+        return clock;
+    if (place == TMarkerPlace::BeforeHour)
+        return marker + u' ' + clock;
+    return clock + u' ' + marker;
+}
+
 struct TLocaleFormats {
     QString Date, LongTime, ShortTime, PickerDate, PickerTime;
 };
@@ -90,17 +116,14 @@
 TLocaleFormats localeFormats(const QLocale& Locale)
 {
     TLocaleFormats f;
-    // Only the short time format is asked; an unquoted 'a' or 'A' there is Qt's AM/PM code.
-    const bool twelveHour = findUnquoted(Locale.timeFormat(QLocale::ShortFormat), QStringLiteral("aA")) >= 0;
-    if (!twelveHour) {
-        f.PickerTime = QStringLiteral("HH:mm");
-        f.ShortTime = QStringLiteral("hh:nn");
-        f.LongTime = QStringLiteral("hh:nn:ss");
-    } else {
-        f.PickerTime = QStringLiteral("hh:mm tt");
-        f.ShortTime = QStringLiteral("hh:nn am/pm");
-        f.LongTime = QStringLiteral("hh:nn:ss am/pm");
-    }
+    // Only the short time format is asked; the long time follows it.
+    const TMarkerPlace place = markerPlace(Locale.timeFormat(QLocale::ShortFormat));
+    // The picker codes tell the clocks apart by the case of the hour, the classic codes do not.
+    const QString pickerClock
+        = place == TMarkerPlace::None ? QStringLiteral("HH:mm") : QStringLiteral("hh:mm");
+    f.PickerTime = withMarker(pickerClock, QStringLiteral("tt"), place);
+    f.ShortTime = withMarker(QStringLiteral("hh:nn"), QStringLiteral("am/pm"), place);
+    f.LongTime = withMarker(QStringLiteral("hh:nn:ss"), QStringLiteral("am/pm"), place);
     const QString date = Locale.dateFormat(QLocale::ShortFormat);
     const int d = findUnquoted(date, QStringLiteral("d"));
     const int m = findUnquoted(date, QStringLiteral("M"));
